Animator's parameter setters and getters, and its per-layer queries, each spell out their own index test followed by a cast-and-subscript into the runtime list. The same range condition on the layer number is written five times, once of them inverted, and the parameter accessors repeat a similar check nine times. One slip in any copy would read outside the list. The range rule for these accessors should be stated in a single place, so that each one only says which value it reads or writes. Results, defaults and warnings must stay exactly as they are.

The parameter accessors share one shape. Each calls Param with a name and an expected type, tests the returned index with i >= 0, and then subscripts params_ through static_cast<std::size_t>(i) to reach f, i or b. That happens in nine functions, from SetFloat to GetTrigger. The only real information in each is the ParameterType, the member and the fallback value, and the index handling hides it.

The layer functions repeat a second version of the same idea. SetLayerWeight, GetLayerWeight, CurrentStateName and NormalizedTime test layer < 0 || layer >= LayerCount() and bail out, while IsInTransition writes the opposite condition inside its return expression. All five then index layers_ with the same cast. Nothing is wrong with these checks today, but the test and the subscript are separate steps, so a new accessor can easily get one without the other, or turn the inverted form round incorrectly.

Both cases are the same question: give me the element at this int index, or tell me there is none. A pointer answers it well, because the null test and the access then use the same variable. I put a small function template, ItemAt, in the file's anonymous namespace next to TypeName. It takes the list and an int, and returns the element's address when the index lies in range, otherwise nullptr. With it, SetFloat becomes a single if that declares the pointer and assigns p->f, and IsInTransition becomes lr && lr->fading.

A private member function returning a LayerRuntime pointer would be the more obvious choice, but it needs a declaration in the class, and so does making Param return a pointer instead of an index. Both widen the change beyond this file for no extra benefit. The template avoids that: it deduces the element type, so it never has to name ParamValue or LayerRuntime, which are the class's own nested types. Taking the list as a plain V& also makes one definition serve both kinds of accessor. In a const member function V is deduced as a const vector and the result is a pointer to const, while in a setter it is a mutable pointer. Using the vector's at would not fit, because it throws, and these functions are meant to carry on quietly with a fallback.

Take an animator with two layers, where layer 1 has weight 0.5. Today GetLayerWeight(1) passes the test and returns 0.5, while GetLayerWeight(2) fails it because 2 >= 2, and returns 0. With ItemAt, index 1 is below the size 2, so lr points at that layer and the result is again 0.5. Index 2 is not below 2, so lr is null and the result is 0.0f. For SetLayerWeight(-1, 1), the present code logs the "no layer -1" warning and returns, and the new code enters the same block through !lr, with the same key and message.

For parameters, suppose Param yields -1 for a name it cannot use. GetInteger now skips the subscript and returns 0, and afterwards ItemAt(params_, -1) is null and p ? p->i : 0 gives the same 0. The accessors additionally gain an upper bound that they lack today. It should make no difference in practice, since a non-negative index from Param is probably always within params_. Param is still called exactly once per access, so whatever it reports about a bad name is unaffected.

CurrentStateName needs slightly more care because it has two reasons to return an empty view: no such layer, and a current state below zero. I fold both into one condition, with the null test first so that lr->current is never read through a null pointer. The comment about fades stays above it, since it describes what current.state means there. StateOf is still called only with a state of zero or more.

Callers such as EnemyHandler, which uses SetBool, GetBool, SetTrigger and GetLayerWeight, see the same signatures and values. A test worth having pins the edges: a layer index of -1 and one equal to LayerCount() should give weight 0, an empty state name, no transition and time 0, and SetLayerWeight at those indices should leave the existing weights alone. An unknown parameter name should likewise read back as zero or false.

@@ -28,6 +28,12 @@
   for (Transform* c : root.Children())
     if (Transform* t = FindBone(*c, name)) return t;
   return nullptr;
+}
+
+// The element at index i, or nullptr when i lies outside the list. The pointer is to const when the
+// list is.
+template <class V> auto* ItemAt(V& items, int i) {
+  return i >= 0 && i < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(i)] : nullptr;
 }
 
 const char* TypeName(ParameterType t) {
@@ -131,37 +137,37 @@
 bool Animator::HasParameter(std::string_view name) const { return controller_ && controller_->FindParameter(name) >= 0; }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (int i = Param(name, ParameterType::Float); i >= 0) params_[static_cast<std::size_t>(i)].f = value;
+  if (ParamValue* p = ItemAt(params_, Param(name, ParameterType::Float))) p->f = value;
 }
 float Animator::GetFloat(std::string_view name) const {
-  const int i = Param(name, ParameterType::Float);
-  return i >= 0 ? params_[static_cast<std::size_t>(i)].f : 0.0f;
+  const ParamValue* p = ItemAt(params_, Param(name, ParameterType::Float));
+  return p ? p->f : 0.0f;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  if (int i = Param(name, ParameterType::Int); i >= 0) params_[static_cast<std::size_t>(i)].i = value;
+  if (ParamValue* p = ItemAt(params_, Param(name, ParameterType::Int))) p->i = value;
 }
 int Animator::GetInteger(std::string_view name) const {
-  const int i = Param(name, ParameterType::Int);
-  return i >= 0 ? params_[static_cast<std::size_t>(i)].i : 0;
+  const ParamValue* p = ItemAt(params_, Param(name, ParameterType::Int));
+  return p ? p->i : 0;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  if (int i = Param(name, ParameterType::Bool); i >= 0) params_[static_cast<std::size_t>(i)].b = value;
+  if (ParamValue* p = ItemAt(params_, Param(name, ParameterType::Bool))) p->b = value;
 }
 bool Animator::GetBool(std::string_view name) const {
-  const int i = Param(name, ParameterType::Bool);
-  return i >= 0 && params_[static_cast<std::size_t>(i)].b;
+  const ParamValue* p = ItemAt(params_, Param(name, ParameterType::Bool));
+  return p && p->b;
 }
 void Animator::SetTrigger(std::string_view name) {
   // The flag stays raised until a transition that tests it starts or ResetTrigger lowers it, so a
   // trigger set early waits for its transition.
-  if (int i = Param(name, ParameterType::Trigger); i >= 0) params_[static_cast<std::size_t>(i)].b = true;
+  if (ParamValue* p = ItemAt(params_, Param(name, ParameterType::Trigger))) p->b = true;
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (int i = Param(name, ParameterType::Trigger); i >= 0) params_[static_cast<std::size_t>(i)].b = false;
+  if (ParamValue* p = ItemAt(params_, Param(name, ParameterType::Trigger))) p->b = false;
 }
 bool Animator::GetTrigger(std::string_view name) const {
-  const int i = Param(name, ParameterType::Trigger);
-  return i >= 0 && params_[static_cast<std::size_t>(i)].b;
+  const ParamValue* p = ItemAt(params_, Param(name, ParameterType::Trigger));
+  return p && p->b;
 }
 
 // ---- layers and playback ------------------------------------------------------------------
@@ -169,16 +175,17 @@
 int Animator::GetLayerIndex(std::string_view name) const { return controller_ ? controller_->FindLayer(name) : -1; }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-  if (layer < 0 || layer >= LayerCount()) {
+  LayerRuntime* lr = ItemAt(layers_, layer);
+  if (!lr) {
     Warn(fmt::format("layer:{}", layer), fmt::format("Animator on '{}': no layer {}", ownerName_, layer));
     return;
   }
-  layers_[static_cast<std::size_t>(layer)].weight = Clamp01(weight);
+  lr->weight = Clamp01(weight);
 }
 
 float Animator::GetLayerWeight(int layer) const {
-  if (layer < 0 || layer >= LayerCount()) return 0;
-  return layers_[static_cast<std::size_t>(layer)].weight;
+  const LayerRuntime* lr = ItemAt(layers_, layer);
+  return lr ? lr->weight : 0.0f;
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -197,21 +204,21 @@
 }
 
 std::string_view Animator::CurrentStateName(int layer) const {
-  if (layer < 0 || layer >= LayerCount()) return {};
+  const LayerRuntime* lr = ItemAt(layers_, layer);
   // During a fade this is already the destination, because StartTransition makes the new state
   // current at once.
-  const int s = layers_[static_cast<std::size_t>(layer)].current.state;
-  if (s < 0) return {};
-  return StateOf(layer, s).name;
+  if (!lr || lr->current.state < 0) return {};
+  return StateOf(layer, lr->current.state).name;
 }
 
 bool Animator::IsInTransition(int layer) const {
-  return layer >= 0 && layer < LayerCount() && layers_[static_cast<std::size_t>(layer)].fading;
+  const LayerRuntime* lr = ItemAt(layers_, layer);
+  return lr && lr->fading;
 }
 
 float Animator::NormalizedTime(int layer) const {
-  if (layer < 0 || layer >= LayerCount()) return 0;
-  return layers_[static_cast<std::size_t>(layer)].current.norm;
+  const LayerRuntime* lr = ItemAt(layers_, layer);
+  return lr ? lr->current.norm : 0.0f;
 }
 
 const AnimatorState& Animator::StateOf(int layer, int state) const {
